Make the log follow what happens to the service's port after start. When the port is taken, the reason is worked out once, as the service starts. If the person closes the program it names and something else still holds the port, the log goes on naming the wrong one for as long as the service waits. Separately, when 127.0.0.1 is served but listening on the IPv6 loopback fails, nothing is said at all. The log should give the new reason within about half a minute, without repeating an unchanged one. It should also report an IPv6 failure, except on a machine that has no IPv6 loopback.

Both gaps concern what the log says once the first attempt to listen is over. In createServer the result of portProblem() goes straight into sayAboutPort and is then dropped. After that the retry timer calls retryPort every kPortRetryMs, which is 2000 ms, and a failed try leaves no trace. In listenOnPort, a failed listen on QHostAddress::LocalHostIPv6 deletes the listener and sets the pointer to nullptr, so the error it carried is lost with it.

The first gap matters because the reason is there to be acted on. Suppose process 100 and process 200 both hold the listening socket, as a server with worker processes can. At start the log names process 100, and the person closes it. Under the present lines each later try fails silently, and the log still points at a process that no longer exists. With the new lines the reason is worked out again on the 15th failed try, about 30 s after the timer starts. It now names process 200, so it differs from the text said last and is logged once. If process 100 is still the one found, the text is equal and nothing is written.

I do not want to ask for the reason on every tick. The comment on kPortRetryMs rests on a failed bind costing nothing, while finding the holder probably means searching the system's processes, and that would run on the GUI thread every two seconds. Counting failed tries and looking again on every 15th keeps the quick retry and makes the search rare. Comparing the whole text, rather than only the socket error, catches a change of holder even though the error is still AddressInUseError.

The text said last and the count have to live somewhere between ticks. Only the timer's handler needs them, so a mutable lambda that owns both is enough, and the class gains no members. The init-capture said = problem matters here, because a plain copy capture of a const QString would be const and could not be assigned. The handler still calls retryPort first, so the attempt itself is the same as today. It then checks whether portRetryTimer is still active. This relies on retryPort stopping the timer once it has the port, which its success path does.

A changed reason goes to appendLog and not through sayAboutPort. That function also shows a tray message, and a holder whose process number keeps changing would then bring up a message every half minute. The warning at start has already told the person that pages cannot reach the reader, and the log is where the details belong. If the holder disappears between the failed bind and the search, the log may briefly give a vaguer reason, which is acceptable because the next tries will probably get the port.

For IPv6, the existing comment says that a machine without that loopback still serves every page over 127.0.0.1. A line at every start on such a machine would be noise. I therefore leave out SocketAddressNotAvailableError and UnsupportedSocketOperationError, which are what Qt reports when the address or the address family is missing. With AddressInUseError the present lines say nothing, while the new ones log the address [::1] with the port and the listener's errorString(). The message has to be built before the delete, since the text comes from that listener.

I do not name the holder in the IPv6 line. findPortHolder returns the first program listening on the port on any local address, and by then this service itself listens on 127.0.0.1, so the answer could well be our own process. The system's error text is less specific but cannot mislead in that way. The line says that pages opening localhost may not reach the reader, because a browser may still fall back to 127.0.0.1.

A test should hold only [::1] on the port and expect one line about it. It should also hold 127.0.0.1, shorten the timer's interval, and check that an unchanged holder adds no line over more than 15 tries, while a different holder adds exactly one.

@@ -31,8 +31,18 @@
 // While the port is taken it is tried again this often: a bind that fails
 // costs nothing, and a page waits at most this long once the port is free.
 constexpr int kPortRetryMs = 2000;
+// Finding out who holds the port costs more than a bind that fails, so the
+// reason is worked out again only once in this many failed tries (30 s).
+constexpr int kPortReasonEveryTries = 15;
 // How long the tray shows what happened to the port.
 constexpr int kPortMessageMs = 15000;
+
+// True when listening on ::1 failed because the machine has no such address,
+// which is no fault and nothing to report.
+bool noIPv6Loopback(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::SocketAddressNotAvailableError ||
+           error == QAbstractSocket::UnsupportedSocketOperationError;
+}
 
 } // namespace
 
@@ -110,14 +120,32 @@
         return;
     }
     appendLog(tr("Server Fail"));
-    sayAboutPort(tr("Web pages cannot reach the fingerprint reader"), portProblem(),
+    const QString problem = portProblem();
+    sayAboutPort(tr("Web pages cannot reach the fingerprint reader"), problem,
                  QSystemTrayIcon::Warning);
     // Kept running: the program in the way may go (it may be an update's
     // old copy, or the person closes it on reading this), and then the
     // service takes the port without being started again.
     portRetryTimer = new QTimer(this);
     portRetryTimer->setInterval(kPortRetryMs);
-    connect(portRetryTimer, &QTimer::timeout, this, &Window::retryPort);
+    // What is in the way may change meanwhile (one program is closed, another
+    // still holds the port): the log then gets the new reason, once. The tray
+    // does not, since a holder that keeps changing would fill it with messages.
+    connect(portRetryTimer, &QTimer::timeout, this,
+            [this, said = problem, failedTries = 0]() mutable {
+                retryPort();
+                // Stopped: the port is ours.
+                if (!portRetryTimer->isActive())
+                    return;
+                if (++failedTries < kPortReasonEveryTries)
+                    return;
+                failedTries = 0;
+                const QString current = portProblem();
+                if (current == said)
+                    return;
+                said = current;
+                appendLog(current);
+            });
     portRetryTimer->start();
 }
 
@@ -129,6 +157,13 @@
     // A machine without an IPv6 loopback still serves every page over 127.0.0.1.
     listenerIPv6 = newListener();
     if (!listenerIPv6->listen(QHostAddress::LocalHostIPv6, kServerPort)) {
+        // The holder is not named: the search could find this very service,
+        // which listens on 127.0.0.1 by now.
+        if (!noIPv6Loopback(listenerIPv6->serverError()))
+            appendLog(tr("Cannot listen on [::1]:%1 (%2): web pages that open localhost may not "
+                         "reach the fingerprint reader; those that open 127.0.0.1 can.")
+                          .arg(kServerPort)
+                          .arg(listenerIPv6->errorString()));
         delete listenerIPv6;
         listenerIPv6 = nullptr;
     }
